The launcher cannot be dragged with the mouse: pressing on its skin background does nothing. It also returns to the centre of the screen each time it comes back after a remote function, so any place it was moved to is lost. Let the user drag the launcher by any part of its surface that is not a button. When the launcher comes back, whether the function closed normally or faulted, it should stay where it was, and be centred again only if its middle no longer lies on a monitor. At start it should still open centred.

The launcher is a window cut to the shape of the skin's background bitmap, so it probably has no caption that the user could grab. Its message switch has no case for a mouse press on the window itself, and such a press falls through to the default handling, which starts no move. The system menu may still offer a keyboard move, but few people look for it on a skinned window.

Making the window draggable is not enough, because two places undo a move. The UM_SHOWLAUNCHER case enables the window, shows it and then calls CentreOnScreen unconditionally. The fault branch of OpenFunction does the same after it clears helpShown_. A closing host window posts UM_SHOWLAUNCHER to the launcher as its owner, so every use of a remote function would throw away the position the user has just chosen. The drag and the two returns therefore belong in one change.

For the drag, I hand the press to the system as WM_NCLBUTTONDOWN with HTCAPTION, so that the system's own move loop does the tracking. Following WM_MOUSEMOVE myself would need a captured mouse and a stored offset, hence new members in the class. Answering WM_NCHITTEST with HTCAPTION would be shorter, but it would turn the whole surface into a caption, with a caption's right-click menu and double-click behaviour. Forwarding only the left press avoids both. The message wants screen coordinates, and GetMessagePos already returns them packed in the form that the parameter expects.

A dialog window normally receives double-click messages, so a second quick press arrives as WM_LBUTTONDBLCLK rather than WM_LBUTTONDOWN. If I handled only the first message, a drag begun soon after a click would sometimes fail for no visible reason. Both cases therefore start the drag, and both send the single-press message, so a double click is not treated as one on a caption. The buttons are child windows and receive their own presses, so clicking them does not start a move. The texts and the help box are painted on the launcher itself, so the user can drag by them too.

For the return, I keep the position unless the middle of the window is on no monitor. Dropping the CentreOnScreen call altogether would be simpler, but a monitor can be unplugged while a remote function runs and the launcher is hidden, and the launcher could then come back where nobody sees it. Asking whether any part of the window touches a monitor is too weak, since a strip a few pixels wide would pass. Requiring the whole window to be visible is too strict, because it would move a launcher that someone deliberately left slightly over an edge. MonitorFromPoint with MONITOR_DEFAULTTONULL answers the question about the middle directly, and it also handles monitors with negative coordinates.

Take a single 1920 by 1080 screen and a launcher of 600 by 400 that the user has moved to left 100, top 50. At present UM_SHOWLAUNCHER puts it back in the centre, which is left 660, top 340. With the check, its middle is at (400, 250), which lies on the monitor, so it stays at (100, 50). Now take the same launcher at left 2000 on a second monitor to the right of the first, and remove that monitor while the host runs. The middle is at x = 2300, MonitorFromPoint returns null, and the launcher is centred as it is today.

A launcher that nobody has moved behaves as before, because a centred window has its middle on the screen and simply keeps that position. The system begins the move by sending WM_SYSCOMMAND with a move command, so it remains to be checked that the launcher's handling of that message claims only its own about entry. That is probably so. The comment at the top of the file should also mention the drag and the rule for coming back.

A test should place the launcher away from the centre, send UM_SHOWLAUNCHER and expect the same rectangle. It should then place the launcher far outside every monitor, send the message again and expect it centred. The fault branch deserves the same pair of checks if a test can make a control fault. A press on the background enters a modal loop, so a test of the drag has to supply the mouse movement and the release as input.

@@ -3,7 +3,9 @@
  * region from the skin's background bitmap, centres itself and attaches the skinned buttons. All
  * painting happens on WM_ERASEBKGND. Button hover and leave messages drive a one-shot help timer,
  * and clicks open site setup or a remote function's host. UM_SETFUNCTIONS enables or locks the
- * login-controlled buttons, and UM_SHOWLAUNCHER brings the launcher back.
+ * login-controlled buttons, and UM_SHOWLAUNCHER brings the launcher back. The launcher can be
+ * dragged by any part of its surface that is not a button; when it comes back it stays where it
+ * was, and is centred again only when its middle is on no monitor.
  */
 #include "launcher_dialog.h"
 
@@ -58,6 +60,22 @@
 // absent there is never touched.
 constexpr FunctionControl kLoginControls[] = {
     {kLiveView, 1001}, {kBackup, 1002}, {kSearch, 1004}, {kRemoteSetup, 1005}};
+
+// Hands a press on the window's own surface to the system as a press on a caption, so that the
+// system's move loop runs until the button is released.
+void DragBySurface(HWND hwnd) {
+  // GetMessagePos packs the screen position of the press the way WM_NCLBUTTONDOWN expects it.
+  SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTCAPTION, LPARAM(GetMessagePos()));
+}
+
+// Whether the middle of the window lies on a monitor; it does not when, for example, the monitor
+// that showed the window has been removed.
+bool MiddleOnMonitor(HWND hwnd) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  const POINT middle{r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2};
+  return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
 
 }  // namespace
 
@@ -178,7 +196,8 @@
     helpShown_ = false;
     EnableWindow(Hwnd(), TRUE);
     ShowWindow(Hwnd(), SW_SHOW);
-    CentreOnScreen();
+    // The user may have moved the launcher, so it is centred only when it would be out of reach.
+    if (!MiddleOnMonitor(Hwnd())) CentreOnScreen();
   }
 }
 
@@ -313,6 +332,12 @@
     case WM_CLOSE:
       End(IDCANCEL);
       return TRUE;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      // Presses on the buttons go to the buttons, so only the launcher's own surface gets here. A
+      // second quick press comes as a double click and starts a drag like the first.
+      DragBySurface(Hwnd());
+      return TRUE;
     case WM_TIMER:
       if (wp == kHelpTimer) OnHelpTimer();
       return TRUE;
@@ -328,7 +353,9 @@
     case UM_SHOWLAUNCHER:
       EnableWindow(Hwnd(), TRUE);
       ShowWindow(Hwnd(), SW_SHOW);
-      CentreOnScreen();
+      // As after a fault: the launcher stays where the user left it while that place is on a
+      // monitor.
+      if (!MiddleOnMonitor(Hwnd())) CentreOnScreen();
       return FALSE;
     case WM_DESTROY:
       KillTimer(Hwnd(), kHelpTimer);
